The "Go to" and "Then go to" boxes of the link panel are kept narrow so that long card titles do not widen the panel, but this makes those titles unreadable. The open list is normally no wider than its box, so titles that share a beginning look the same, and the closed box cuts off the chosen title with no way to read the rest. The open list should be wide enough for its longest title, within the width of the screen, and hovering over a closed box should reveal a title that does not fit. The panel must stay as narrow as it is.

The link panel has two boxes that pick a card by title, gotoCard and thenGoto. Both are plain QComboBox objects, and a loop gives them AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of 12. That is deliberate: with the usual policy, one long title would widen the box and the panel with it. Card titles may run to kCardTitleMax, which is 100 characters, so the narrow size hint is worth keeping.

The trouble is what the narrow size does to reading. By default QComboBox opens its list at the width of the box, and the list view elides any row that is wider. The size policy therefore limits the open list as well as the closed box, although nothing about the panel layout requires that. The list is a separate popup window and can be wider without moving any control.

Take two cards called "Return to the harbour at night" and "Return to the harbour at dawn", in a box near its minimum width. Under the present lines, the open list shows little more than "Return to th" for both of them, so the user cannot tell which row is which. After choosing one, the closed box shows the same cut text, and hovering over it shows nothing unless the owner has set a tool tip. A link can then easily point at the wrong card.

I considered raising the minimum contents length or going back to a policy that follows the contents. Either would bring back the problem that the loop exists to prevent, and no fixed number between 12 and 100 suits every set of titles. I also considered setting a minimum width on the list once, during construction. At that point the boxes have no entries, because this constructor adds none to them, so there is nothing to measure yet. The width has to be worked out when the list opens.

That leads to a small QComboBox subclass, CardBox, inside the unnamed namespace. Its showPopup override measures the list and then calls the base implementation. The public members keep their QComboBox pointer type, so code that fills the boxes or connects to their signals compiles and behaves as before. The class needs no Q_OBJECT macro, since it adds neither signals nor slots. The size policy and the length of 12 move into its constructor, because they are the reason the rest of the class exists.

For the measurement I use sizeHintForColumn on the view, which asks the delegate about the rows and so respects the font and the style's item padding. The frame on both sides is added, and the width of a vertical scroll bar is added when count() exceeds maxVisibleItems(). If the hint for the two harbour titles is 250 pixels, the frame is 0 and the box is 120 pixels wide, the present list opens at about 120 pixels, whereas the new one gets a minimum width of 250. If the longest title needs only 90 pixels, the minimum is 90 and the list still opens at least as wide as the box.

The result is bounded by the available width of the screen, since a minimum larger than that would force the popup past the edge. A title wider than the screen is still elided in the list, which is acceptable. The minimum is set afresh on every opening, so it also shrinks after a long title is renamed or removed.

One detail concerns the first opening. The minimum width is set on the view, while the popup is placed according to the container around it, and the container learns of the new minimum only when its layout is activated. Normally that happens later, so the popup could be placed for the narrow width and then grow to the right. thenGoto sits in the right-hand column of the grid, so this could push the list off the screen in a maximized window. Activating the container's layout before calling QComboBox::showPopup lets the base class place the popup with its final width.

For the closed box, I handle the ToolTip event instead of calling setToolTip whenever the current entry changes. The answer depends on the current width as well as the text, so a stored tip would have to follow every resize too. The check compares the horizontal advance of currentText() with the edit field that the style reports, less 2 pixels for the usual inset of the text. If every character takes 8 pixels and the field is 96 pixels wide, the harbour title of 30 characters needs 240, which is more than 94, so the tip appears. "Harbour" needs 56, so it gets no tip.

A tool tip that the owner sets keeps priority, because the override steps in only while toolTip() is empty. QToolTip interprets text that looks like markup, so a title such as "<b>Exit</b>" would lose its tags in the tip. I therefore escape the title and wrap it in a qt element, which makes it read as typed and also lets a long title wrap over several lines. Any other event, including a ToolTip event over a title that fits, goes to QComboBox::event.

The compare box stays a plain QComboBox. Its entries are an empty string and short operators, and it never had the narrow size policy. Accessible names do not change either. The new includes cover the view, its scroll bar, the screen, the style option and the tool tip. QWidget::screen() needs Qt 5.14 or later, which I expect the project to have but should still check against the build.

A test should fill gotoCard with one long title, record its sizeHint before and after, and expect the same value, which pins down the narrow panel. It should then call showPopup and expect the view's minimum width to be at least the column's size hint, or the screen's available width if that is smaller. After the long title is replaced with a short one and the list is reopened, the minimum should drop. For the tip, sending a QHelpEvent to a narrow box should make QToolTip::text() contain the full title, while a short title should produce no tip of its own. Placement at the right edge of the screen depends on the style and platform, so I would check that by hand.

@@ -8,14 +8,21 @@
 
 #include "dialogs/colour_picker.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace editor {
 
@@ -23,6 +30,55 @@
 
 // Both spin boxes use this limit, giving -999999 to 999999 for a score and for its compare value.
 constexpr int kScoreLimit = 999999;
+
+// A box that picks a card by its title. The box itself stays narrow, so its open list and its tool
+// tip are where a long title can be read in full.
+class CardBox : public QComboBox {
+public:
+    explicit CardBox(QWidget* parent) : QComboBox(parent) {
+        // Long card titles would otherwise widen the panel; each box asks only for room for about
+        // twelve characters.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+    }
+
+    // Opens the list wide enough for its longest title, but no wider than the screen. The width is
+    // worked out at each opening, as the titles may have changed since the last one.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(qBound(0, needed, screen()->availableGeometry().width()));
+        // The popup around the list has to know the new width before it is placed, or it could
+        // grow past the right edge of the screen.
+        if (QLayout* popupLayout = list->parentWidget()->layout())
+            popupLayout->activate();
+        QComboBox::showPopup();
+    }
+
+    // Shows the whole title as a tool tip while the box cuts it off. A tool tip set by the owner of
+    // the box takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !titleFits()) {
+            // Escaped, so that a title with < or & in it reads as it was typed.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool titleFits() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles usually draw the text one pixel in from either side of the field.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+};
 
 // The label's mnemonic, such as the T in &Title, moves focus to control.
 QLabel* Buddy(const QString& text, QWidget* control, QWidget* parent) {
@@ -81,7 +137,7 @@
     title = new QLineEdit(this);
     title->setMaxLength(kLinkTitleMax);
     title->setAccessibleName(tr("Link title"));
-    gotoCard = new QComboBox(this);
+    gotoCard = new CardBox(this);
     gotoCard->setAccessibleName(tr("Go to"));
     score = new QSpinBox(this);
     score->setRange(-kScoreLimit, kScoreLimit);
@@ -96,14 +152,8 @@
     compareValue->setRange(-kScoreLimit, kScoreLimit);
     compareValue->setButtonSymbols(QAbstractSpinBox::NoButtons);
     compareValue->setAccessibleName(tr("Compare value"));
-    thenGoto = new QComboBox(this);
+    thenGoto = new CardBox(this);
     thenGoto->setAccessibleName(tr("Then go to"));
-    for (QComboBox* box : {gotoCard, thenGoto}) {
-        // Long card titles would otherwise widen the panel; each box asks only for room for about
-        // twelve characters.
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(12);
-    }
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
